When the tutorial's node is hidden while a step, or the opening of the scene, is still waiting to show its panel, the input blocker stays on screen for good. The routine that should take it down is stopped with the node, so the player can no longer tap anything in that scene. The blocker should come down whenever such a wait is cut short, while normal waits keep their present timing. Steps 2 and 3 should also not count as started when the tutorial is inactive and their wait could not begin, so that they can still be started later.

The input blocker is raised and lowered by two calls that must balance. ShowBlocker increments m_blockers and shows InputBlockPanel, and ReleaseBlocker undoes one such call. For a step, ShowBlocker is called in BeginStep, while ReleaseBlocker is the last statement of StepStartRoutine, after its co_await. SceneStartRoutine has both calls in its own body, again with a co_await between them. In both places the release depends on the routine reaching a line that comes after the wait.

That is not guaranteed. The engine's contract for routines says that a routine is stopped when its node is hidden or destroyed, when its scene unloads, or through StopRoutine, and that stopping means destroying the coroutine frame. Execution never continues past the co_await in that case, so ReleaseBlocker is skipped. The count keeps the stopped wait's share and the panel stays active.

Take step 4, which begins when step 3 completes and waits StepWait, 1.0 seconds. Under the present lines BeginStep moves m_blockers from 0 to 1 and shows the panel. If the tutorial's node is hidden 0.4 seconds later, the routine is destroyed and m_blockers stays at 1. Once the node is shown again, InputBlockPanel is still up. A later wait would only go from 1 to 2 and back to 1, so it would not hide the panel either. The player has to leave the scene to get input back.

BeginStep already knows about a related case. Its early return on IsActiveAndEnabled exists because a routine that cannot start would never release the blocker. That check covers only the moment of starting, though, and not the whole second that follows. The real cause is that the blocker's lifetime is tied to statements and not to the routine itself.

The direct repair would be an OnDisable override that resets the count and hides the panel. It would need a new declaration in the class, and it would have to reset everything at once instead of undoing exactly the waits that were stopped. The routine contract offers something more precise: the locals of a stopped routine are released. An object among those locals, whose destructor calls ReleaseBlocker, therefore runs at the normal end of the routine and also when the routine is cut short.

So I want a small file-local class, BlockerHold, that raises the blocker in its constructor and releases it in its destructor. ShowBlocker and ReleaseBlocker are private members, and a class in the unnamed namespace cannot call them. The two routines therefore pass them in as lambdas, which are written inside member functions and do have access. Copying is disabled, because a second copy would release twice for one raise.

With this in place, step 4 gives a different result. The hold takes m_blockers from 0 to 1 when the routine starts. Hiding the node at 0.4 seconds destroys the routine's frame, the hold's destructor calls ReleaseBlocker, and the count returns to 0 with the panel hidden. If two waits are stopped together, for instance the opening wait and step 2's wait, each hold gives back its own share and the count goes from 2 to 1 to 0.

The destructor also runs when the tutorial is being destroyed, and there it must be careful. InputBlockPanel is a plain pointer to a node that probably belongs to the same scene and may be going away in the same teardown. The hold therefore keeps an engine::Ref to its owner and releases only while that reference still resolves. A hidden tutorial is alive, so it gets its release. A destroyed one is left alone, since it has no later step that could need the count.

In StepStartRoutine the hold becomes the first local, and ShowBlocker leaves BeginStep. This does not open a gap for a tap, because StartRoutine runs a routine at once up to its first co_await, so the blocker still goes up inside the same call. The early return in BeginStep can stay as a plain statement that an inactive tutorial starts nothing, but its comment about coming before ShowBlocker no longer holds and has to be rewritten. At the end of the routine the hold is destroyed after the panel has been shown or skipped, which is where ReleaseBlocker stands today.

SceneStartRoutine needs a little more care, because it does further work after the release: it may open the last panel, and it hides the tutorial canvas once everything is done. I want the blocker to be down before that work, as it is now. A nested block around the wait, the scroll lock and the start panel ends the hold at exactly that point, so the order of the visible effects is the same as before in a run that is not interrupted.

The start flags of steps 2 and 3 have a related fault. CategoryItemScrollTutorialStart sets CategoryItemScrollTutorialStartCheck to true and only then calls BeginStep, which returns without doing anything when the tutorial is inactive. The flag then claims a start that never took place, and a later call to the same method is refused. The declaration of these flags says they are set when the start routine first runs, so the present lines do not keep that promise. Assigning the result of IsActiveAndEnabled fixes it: called while inactive, the flag stays false, and called while active, it becomes true as before and still blocks a second start.

I considered clearing those flags when a wait is cut short, but the two steps are meant to start at most once per scene, and a routine that was stopped did start. I also do not try to bring the missed panel back when the node is shown again. With the blocker gone, the player can perform the action of an unfinished step, its completion function accepts that because the previous step is saved, and the following step begins normally. If the opening wait is cut short, a last panel that is due waits for the next scene start.

One thing still has to be checked in the engine: the destructor calls SetActive on InputBlockPanel while another node is in the middle of being hidden. The panel is probably a plain image with no routines of its own, so I expect no trouble, but a test should run through this path with the real scene layout.

Tests should pin three things. Completing step 3, hiding the tutorial's node during the wait and showing it again must leave InputBlockPanel inactive, and a later completed step must raise the blocker and lower it again. The same should hold for a node hidden within the 0.5 seconds of the opening wait. Finally, calling CategoryItemScrollTutorialStart on a hidden tutorial with step 2 not done must leave its flag false, and the same call after showing the node must bring up the panel once StepWait has passed.

@@ -1,9 +1,12 @@
 /*
  * Leads the player through a saved chain of tutorial steps, 1 to 10, and a closing panel. Each
- * step has a save key and a panel, looked up by number. BeginStep raises the input blocker, waits,
- * applies the step's locks and shows its panel; CompleteStep saves the step, hides the panel,
- * undoes the locks and begins the next one. Step 10 reloads the scene, and SceneStartRoutine then
- * finds from the saved flags that the closing panel is due.
+ * step has a save key and a panel, looked up by number. BeginStep starts a routine that raises the
+ * input blocker, waits, applies the step's locks and shows its panel; CompleteStep saves the step,
+ * hides the panel, undoes the locks and begins the next one. Step 10 reloads the scene, and
+ * SceneStartRoutine then finds from the saved flags that the closing panel is due.
+ *
+ * Hiding the tutorial's node stops its routines in the middle of a wait. The blocker therefore
+ * belongs to the routine that raised it (BlockerHold) and comes down however that routine ends.
  */
 #include "game/tutorials/GamePlayTutorialScript.h"
 
@@ -12,6 +15,9 @@
 #include "game/scenes/SceneNames.h"
 #include "game/ui/PopupControllerScript.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -21,6 +27,31 @@
 void SetScrollable(engine::ScrollView* view, bool scrollable) {
     if (view) view->SetEnabled(scrollable);
 }
+
+// Keeps the input blocker up for as long as the object lives. A routine holds it as a local: the
+// local goes when the routine runs to its end, and also when the engine stops the routine in the
+// middle of a wait, where no statement after the co_await would run any more.
+class BlockerHold {
+public:
+    // Calls `show` at once and `release` when the hold ends. Both are passed in because the
+    // tutorial's blocker functions are private to it.
+    BlockerHold(engine::Object* owner, const std::function<void()>& show, std::function<void()> release)
+        : m_owner(owner), m_release(std::move(release)) {
+        show();
+    }
+    // A hidden owner is still alive and gets its release. A destroyed one does not: the blocker's
+    // node may be going away together with it.
+    ~BlockerHold() {
+        if (m_owner.Get()) m_release();
+    }
+    // A copy would release twice for one show.
+    BlockerHold(const BlockerHold&) = delete;
+    BlockerHold& operator=(const BlockerHold&) = delete;
+
+private:
+    engine::Ref<engine::Object> m_owner;
+    std::function<void()> m_release;
+};
 } // namespace
 
 // Clears the pointer even if the object goes away without OnDestroy. The comparison protects a
@@ -38,16 +69,17 @@
 void GamePlayTutorialScript::Start() { StartRoutine("SceneStart", SceneStartRoutine()); }
 
 engine::Routine GamePlayTutorialScript::SceneStartRoutine() {
-    // Input stays blocked through the opening wait, so nothing can be tapped before the scroll
-    // lock and first panel are in place.
-    ShowBlocker();
-    co_await engine::Wait{SceneStartWait};
-    // The item strip cannot scroll before the first item is chosen.
-    SetScrollable(CategoryItemScrollRect, TutorialStart());
-    // TutorialStart() is true once step 1 is saved, so the start panel appears for players who
-    // have not finished it.
-    SetShown(TutorialStartPanel, !TutorialStart());
-    ReleaseBlocker();
+    {
+        // Input stays blocked through the opening wait, so nothing can be tapped before the scroll
+        // lock and first panel are in place. The block ends the hold before the last panel opens.
+        BlockerHold blocker(this, [this] { ShowBlocker(); }, [this] { ReleaseBlocker(); });
+        co_await engine::Wait{SceneStartWait};
+        // The item strip cannot scroll before the first item is chosen.
+        SetScrollable(CategoryItemScrollRect, TutorialStart());
+        // TutorialStart() is true once step 1 is saved, so the start panel appears for players who
+        // have not finished it.
+        SetShown(TutorialStartPanel, !TutorialStart());
+    }
     // True after the reload that ends step 10, and on later scene starts until the last panel has
     // been completed.
     if (!LastTutorialCheck() && ConfirmTutorialCheck()) LastTutorialStart();
@@ -59,7 +91,9 @@
 
 void GamePlayTutorialScript::ShowBlocker() {
     // Counted because waits can overlap: two raise the count to 2, the first release leaves 1 with
-    // the panel still up, and the second hides it. Every call needs exactly one ReleaseBlocker.
+    // the panel still up, and the second hides it. Every call needs exactly one ReleaseBlocker,
+    // even when the wait in between is cut short. BlockerHold makes the two calls as a pair, so
+    // routines use it instead of calling them directly.
     ++m_blockers;
     SetShown(InputBlockPanel, true);
 }
@@ -118,15 +152,18 @@
 void GamePlayTutorialScript::SaveStep(int step) { gameDataSave.SetGameDataSaveBool(StepKey(step), true); }
 
 void GamePlayTutorialScript::BeginStep(int step, float wait) {
-    // This has to come before ShowBlocker, because the release is in the routine: without it the
-    // blocker would stay up.
-    if (!IsActiveAndEnabled()) return;  // a routine could not run: show nothing half-way
-    ShowBlocker();
+    // An inactive tutorial cannot run a routine, so it starts nothing. The blocker is raised by the
+    // routine itself, which leaves nothing to take back here.
+    if (!IsActiveAndEnabled()) return;
     // The number gives each step its own routine name, such as "StepStart4".
     StartRoutine("StepStart" + std::to_string(step), StepStartRoutine(step, wait));
 }
 
 engine::Routine GamePlayTutorialScript::StepStartRoutine(int step, float wait) {
+    // StartRoutine runs the routine up to its first co_await at once, so the blocker is up before
+    // BeginStep returns. If the node is hidden during the wait, the panel is not shown, but the
+    // hold still takes the blocker down and the player can carry on with the step's action.
+    BlockerHold blocker(this, [this] { ShowBlocker(); }, [this] { ReleaseBlocker(); });
     co_await engine::Wait{wait};
     // The step may have been completed while its panel was on its way (a drag begun just
     // before the blocker came up); showing it now would lock its buttons for good.
@@ -134,8 +171,7 @@
         ApplyShowEffect(step);
         SetShown(StepPanel(step), true);
     }
-    // Runs whether or not the panel was shown, to match the ShowBlocker in BeginStep.
-    ReleaseBlocker();
+    // The hold ends here, whether or not the panel was shown.
 }
 
 void GamePlayTutorialScript::ApplyShowEffect(int step) {
@@ -226,8 +262,9 @@
 void GamePlayTutorialScript::CategoryItemScrollTutorialStart() {
     if (CategoryItemScrollTutorialCheck() || CategoryItemScrollTutorialStartCheck) return;
     // The saved flag is not set until the step is completed, so this one in memory stops a second
-    // call from starting the same wait and panel again.
-    CategoryItemScrollTutorialStartCheck = true;
+    // call from starting the same wait and panel again. BeginStep does nothing while the tutorial
+    // is inactive; the flag then stays false, so that the step can still be started later.
+    CategoryItemScrollTutorialStartCheck = IsActiveAndEnabled();
     BeginStep(2, StepWait);
 }
 bool GamePlayTutorialScript::CategoryItemScrollTutorialCheck() { return StepDone(2); }
@@ -236,8 +273,9 @@
 
 void GamePlayTutorialScript::CategoryScrollTutorialStart() {
     if (CategoryScrollTutorialCheck() || CategoryScrollTutorialStartCheck) return;
-    // Guards against a repeated start in the same way as step 2.
-    CategoryScrollTutorialStartCheck = true;
+    // Guards against a repeated start in the same way as step 2, and like there only counts a
+    // start that BeginStep can carry out.
+    CategoryScrollTutorialStartCheck = IsActiveAndEnabled();
     BeginStep(3, StepWait);
 }
 bool GamePlayTutorialScript::CategoryScrollTutorialCheck() { return StepDone(3); }
